Make dragging a window cheaper. While a frame follows the pointer, each pointer move that arrives queries the window's full view, asks for the work area and repositions the window, even when several moves arrive together and only the last one counts. The window is also repositioned when the work area already holds it in the same place. Do that work once per round of events, and leave the window alone when it is already where it belongs. It must still end exactly where the pointer leaves it, including when a click ends the menu's Move.

The hot path here is `MoveTracked`. The window's event handler calls `Dragged` for pointer moves, and while the frame is tracked `Dragged` goes straight into `MoveTracked`. Every such call fetches a complete `WindowView`, asks `WorkArea` where the frame may lie, fits the rectangle into that area and calls `top.position`. `WorkArea` takes account of panels, docks and the window manager's frame, so it probably involves queries to the X server. Repositioning the window certainly involves the server when the position changes.

`TrackFrame` runs a loop around `Pump`, and one `Pump` paints, reports the state and then waits for events. A single wait probably delivers every event that has queued up, so a fast mouse or a slow round can bring many moves between two paints. The target is computed from `xLastRoot`, `yLastRoot` and the press values, not from the previous target. An intermediate placement therefore contributes nothing to the final one and is superseded before it is painted.

Take a press at `xPressRoot` 400 with `xPressWin` 300, and a round that brings moves to 410, 420, 430, 440 and 450, all well inside the work area. At present the window is placed five times, at 310, 320, 330, 340 and 350. With the new lines `Dragged` only sets `fMoveDue` on each move, and the loop calls `MoveTracked` once after `Pump` returns, which goes straight to 350. The next round paints the same picture as before, because the placement still happens before that round begins.

The second waste appears when the work area holds the window back. Suppose the area starts at x 0, `rclContent.xLeft` is 0 and the pointer has gone 150 pixels left from a window that stood at 100. The wanted x is -50 and the fitted x is 0. Ten pixels further left the wanted x is -60 and the fitted x is 0 again. If y has not changed either, the present code still calls `top.position` with coordinates the window already has, and that goes through the `resize` override of `TopWindow`. Comparing the result with `top.x()` and `top.y()` first avoids this. When the pointer slides along the edge, y does change and the window still moves.

Within a placement, only the frame's width and height are used from the view. `WinQueryWindowPos` gives the same rectangle in the parent's coordinates without filling in text, children, menu items and colours. A read of a view may also trigger a `WM_PAINT` that is due, which a drag has no reason to force. I considered keeping the work area for the whole drag as well, but it depends on the window manager and on panels that can change meanwhile, so a stored copy could give a different final position. Asking once per placement keeps the result correct.

Deferring the move creates one case that needs care, which is the end of the menu's Move. If a round contains a move followed by the click, `EndPointerTracking` clears `fTracking_`, and the check after `Pump` would then skip the move. Today that move has been applied by the time the click arrives. So `EndPointerTracking` has to carry out a due move before it stops tracking. It cannot be left until after the loop, because there a false `fTracking_` may also mean that the window is gone; I assume destruction clears it, as the existing loop conditions already do by testing it before they touch `top`.

For a drag with the button held, the `MoveTracked` that follows the loop after the release stays, made whenever `fTracking_` is still set. If the last round has already placed the window, the comparison makes that final call harmless. The same helper serves both loops, and it tests `fTracking_` before it touches the window.

The flag can live in an unnamed namespace, since `trackTop_` allows only one tracked window at a time. `TrackFrame` clears it at the start, so nothing carries over from an earlier drag, and `MoveTracked` clears it whenever it runs. What still has to be checked is whether anything handled inside `Pump` can start a modal loop of its own during a drag, because a due move would then wait until that loop returns.

A test should deliver several moves in one round and expect one change of position, at the last pointer place. It should also deliver a move and the ending click together in the menu's Move and expect the window at the moved place. A third case should push the pointer further past a corner of the work area and expect no further repositioning.

@@ -7,6 +7,14 @@
 #include "winlayer/win.h"
 
 namespace kelvora::fltk {
+
+namespace {
+
+// The pointer has moved since the tracked frame was last placed. Only one
+// frame is tracked at a time, so one flag is enough.
+bool fMoveDue = false;
+
+}  // namespace
 
 void FltkBackend::BackgroundPress(TopWindow& top, int button, int x, int y) {
   if (!top.fMain) return;
@@ -21,26 +29,34 @@
 }
 
 // The whole window stays in the work area, with or without a window
-// manager to keep it there.
+// manager to keep it there. A window already in its place is left alone:
+// the pointer can go on past an edge that holds the window.
 void FltkBackend::MoveTracked(TopWindow& top) {
-  WindowView frame;
-  if (!WinQueryWindowView(top.hwndFrame(), &frame)) return;
-  const LONG cx = frame.rcl.xRight - frame.rcl.xLeft;
-  const LONG cy = frame.rcl.yTop - frame.rcl.yBottom;
+  fMoveDue = false;
+  RECTL frame;
+  if (!WinQueryWindowPos(top.hwndFrame(), &frame)) return;
+  const LONG cx = frame.xRight - frame.xLeft;
+  const LONG cy = frame.yTop - frame.yBottom;
   const LONG x = top.xPressWin + (top.xLastRoot - top.xPressRoot) - top.rclContent.xLeft;
   const LONG y =
       metrics_.cyDesktop - (top.yPressWin + (top.yLastRoot - top.yPressRoot)) - top.rclContent.yTop;
   const RECTL fitted = FitIntoArea({x, y, x + cx, y + cy}, WorkArea(top.hwndFrame()));
-  top.position(static_cast<int>(fitted.xLeft + top.rclContent.xLeft),
-               static_cast<int>(metrics_.cyDesktop - (fitted.yBottom + top.rclContent.yTop)));
+  const int xWin = static_cast<int>(fitted.xLeft + top.rclContent.xLeft);
+  const int yWin =
+      static_cast<int>(metrics_.cyDesktop - (fitted.yBottom + top.rclContent.yTop));
+  if (xWin == top.x() && yWin == top.y()) return;
+  top.position(xWin, yWin);
 }
 
+// Only notes the move: one round of events can bring many, and TrackFrame
+// places the window once for all of them.
 void FltkBackend::Dragged(TopWindow& top) {
-  if (Tracking(top)) MoveTracked(top);
+  if (Tracking(top)) fMoveDue = true;
 }
 
 bool FltkBackend::EndPointerTracking(TopWindow& top) {
   if (!Tracking(top) || fTrackByButton_) return false;
+  if (fMoveDue) MoveTracked(top);  // a move that came in the click's own round
   fTracking_ = false;
   return true;
 }
@@ -56,9 +72,16 @@
   trackTop_ = &top;
   fTrackByButton_ = fPressPending_;
   fPressPending_ = false;
+  fMoveDue = false;
+  // One round of events, then one move for all that the pointer did in it.
+  // The window may be gone once tracking has ended.
+  const auto pumpAndMove = [&] {
+    Pump();
+    if (fTracking_ && fMoveDue) MoveTracked(top);
+  };
   if (fTrackByButton_) {
     MoveTracked(top);  // where the pointer went before tracking began
-    while (fTracking_ && top.fButtonDown && top.shown()) Pump();
+    while (fTracking_ && top.fButtonDown && top.shown()) pumpAndMove();
     if (fTracking_) MoveTracked(top);
   } else {
     Fl::get_mouse(top.xPressRoot, top.yPressRoot);
@@ -67,7 +90,7 @@
     top.xPressWin = top.x();
     top.yPressWin = top.y();
     Fl::grab(&top);
-    while (fTracking_ && top.shown()) Pump();
+    while (fTracking_ && top.shown()) pumpAndMove();
     Fl::grab(nullptr);
   }
   fTracking_ = false;
